Text outside the Basic Multilingual Plane, such as emoji and rarer CJK characters, is laid out wrongly in metafile pictures. A surrogate pair is measured as two separate halves and gets the extra character spacing twice, so the following text and the run's width are off. The length limit can cut a pair in two. When characters are placed singly, a high half without its partner repeats the next character, and a stray low half vanishes. A valid pair should count as one character when measured, spaced, cut and painted, and each unpaired half should be painted once by itself.

The root of the problem is that layout and painting disagree about what a character is. The painting loop knows that a surrogate pair is one glyph: it joins the two halves at the high half's position and skips the low one. The loop in placeCharacters() knows nothing about pairs. It takes one UTF-16 unit at a time and gives each its own advance.

For font advances, that loop calls fm.horizontalAdvance(run.text[i]), which passes a single QChar. Half of a pair has no glyph of its own, so the font can only answer with something unrelated to the real glyph, probably the width of its missing-glyph box. The pair then moves the pen by two such widths instead of by the width of the glyph that gets painted. Everything after the pair is displaced, and the returned width is wrong, so centred and right-aligned runs and the background box are probably wrong too.

The same line adds extra, the scaled textCharExtra, once per loop step. A pair therefore receives the spacing twice, while every other character receives it once. This error does not depend on what the font reports for a half, so it is certain for any run that has a pair, a nonzero textCharExtra and no usable explicit advances.

Take a high half, its low half and then the letter a, with textCharExtra 3 and both advanceScale and fontScale equal to 1. Assume the font reports 12 for each half, 20 for the whole pair and 9 for the letter. Today the letter lands at 12 + 3 + 12 + 3 = 30 and the width is 42. With the pair treated as one character, the letter lands at 20 + 3 = 23 and the width is 35.

The painting loop has a gap of its own. It appends run.text[i + 1] to any high half that has a successor, without checking that the successor is a low half. For an unpaired high half followed by A and B, with explicit advances of 10 each, it paints the half together with A at 0, then A again at 10, then B at 20. What I want is the lone half at 0, A at 10 and B at 20.

An unpaired low half has the opposite fate in that loop. It hits the continue and is not painted, although placeCharacters() has already reserved an advance for it. An evenly spaced run goes to drawText() as one string, so there the same unit is handed to Qt. I prefer to paint a lone low half by itself, just as a lone high half at the end of the run already is. The result then no longer depends on whether the run happens to have extra spacing.

The third place is the cut at MetafileLimits::kLongestText, which is 32768. A text of 32767 letters followed by one pair has 32769 units, and the plain qMin keeps the high half and drops the low one. The run then ends in a broken character. Stopping one unit earlier, at 32767, leaves the pair out whole. Going one unit over would also keep the pair whole, but it would exceed a limit that exists to bound work, so I round down.

All of this comes from one missing question, namely how many units the character at index i occupies. I put the answer in one small helper, unitsAt(), and let both loops step by it. The rule is strict: a high half, directly followed by a low half, both inside the drawn count. Anything else is one unit. With layout and painting sharing that rule, they cannot drift apart again.

I considered converting the run to UCS-4 first, which would make each character one element. That would break the correspondence with run.advances, run.risings and placement.positions, which are all indexed by UTF-16 unit, and evenly spaced runs would still need the QString. Measuring growing prefixes of the text is another option, but it makes a long run quadratic. It could also move ordinary text through shaping effects that have nothing to do with this problem.

Explicit advances need care because they must not change for valid pairs. The array holds a value for each unit, and today the pen moves by the values of both halves before the next character. I keep that sum, and the same for risings. With advances 14, 0 and 9 for a pair and a letter, the letter stays at 14 and the width stays at 23. The inner loop over the units of one character keeps the bounds check on risings per unit, as it is now.

placement.positions keeps one entry per unit, so painting can go on indexing it with i. The one difference is the entry of a low half in a valid pair: it now repeats the pair's pen position instead of holding a point partway through. The painting loop never reads that entry, because it steps over the low half. placement.count also stays a number of UTF-16 units, which the canvas passes to countGlyphs(), so a pair still counts as two towards the playback total.

Single units continue to use the QChar overload of horizontalAdvance(). The QString overload shapes its argument, and I do not want to find out whether it gives the same result for every combining mark or letter. Only a complete pair goes through text.mid(), so runs without surrogates get exactly the arithmetic they have today. The cost is one short string per pair, which is small next to painting the glyph.

The cut has one side effect. When it stops a unit earlier, the comparison run.advances.size() >= count uses the smaller count, so an array with 32767 entries is now long enough for such a text. That is right, because every unit that is drawn has its advance. The array access at index longest is safe, since drawnUnits() reaches it only when the text is longer than the limit.

Tests should pin down the layout through place(): for a pair with a nonzero textCharExtra, the next character's position should equal the advance of the whole pair times fontScale plus one extra. A text that puts a pair across the limit should give a count of 32767, and one without surrogates should still give 32768. For explicit advances, a pair should move the pen by the sum of its two values. Painting an unpaired high half before a letter should put that letter on the output once, and a lone low half should be painted in a spaced run as well.

@@ -3,6 +3,8 @@
  * which builds the text-to-output transform and scales; then sizes the em; chooseFont() picks a
  * font and stretch; placeCharacters() fixes each character's pen position and the run width;
  * align() sets the origin, baseline and box. draw() then paints from the Placement alone.
+ * Counts and positions are per UTF-16 unit, but a surrogate pair is one character: it has one
+ * font advance, one share of the extra spacing and one glyph, and is never cut in two.
  * countGlyphs() keeps a running glyph total across all runs.
  */
 #include "TextDrawer.h"
@@ -15,6 +17,37 @@
 #include <cmath>
 
 using namespace CanvasGeometry;
+
+namespace {
+
+// The number of UTF-16 units of the character that starts at unit i, looking only at the first
+// `count` units: 2 for a high surrogate directly followed by a low one, otherwise 1. A half
+// without its partner is therefore a character of its own. Layout and painting both step through
+// a run with this, so that they agree on where each character starts.
+qsizetype unitsAt(const QString& text, qsizetype i, qsizetype count) {
+    const bool pair = i + 1 < count && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of UTF-16 units of a text that are drawn: all of them up to kLongestText. When that
+// limit falls between the halves of a pair, the whole pair is left out.
+qsizetype drawnUnits(const QString& text) {
+    const qsizetype longest = MetafileLimits::kLongestText;
+    if (text.size() <= longest)
+        return text.size();
+    const bool splitsPair = text[longest - 1].isHighSurrogate() && text[longest].isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// The font's advance for the character of `units` units at unit i, before fontScale. A pair has to
+// be measured as a string, because a single QChar holds only half of it.
+double fontAdvance(const QFontMetricsF& fm, const QString& text, qsizetype i, qsizetype units) {
+    if (units == 1)
+        return fm.horizontalAdvance(text[i]);
+    return fm.horizontalAdvance(text.mid(i, units));
+}
+
+} // namespace
 
 bool TextDrawer::countGlyphs(qsizetype count) {
     m_glyphs += count;
@@ -88,26 +121,33 @@
 double TextDrawer::placeCharacters(const TextRun& run, const DeviceContext& dc,
                                    const Scales& scales, Placement& placement) {
     const QFontMetricsF fm(placement.font);
-    const qsizetype count = qMin<qsizetype>(run.text.size(), MetafileLimits::kLongestText);
+    const qsizetype count = drawnUnits(run.text);
     placement.count = count;
     placement.positions.reserve(count);
     double x = 0;
     double y = 0;
-    // Explicit advances are used only when the array covers every drawn character; a shorter one
-    // is ignored in favour of font advances.
+    // Explicit advances are given per UTF-16 unit and used only when the array covers every drawn
+    // unit; a shorter one is ignored in favour of font advances.
     const bool explicitAdvances = run.advances.size() >= count;
     const double extra = dc.textCharExtra * scales.advanceScale;
     placement.evenlySpaced = !explicitAdvances && extra == 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        placement.positions.append(QPointF(x, y));
-        if (explicitAdvances) {
-            x += run.advances[i] * scales.advanceScale;
+    for (qsizetype i = 0, units = 1; i < count; i += units) {
+        units = unitsAt(run.text, i, count);
+        // Both halves of a pair get the pair's pen position, so positions keeps one entry per unit.
+        const QPointF pen(x, y);
+        for (qsizetype unit = i; unit < i + units; ++unit) {
+            placement.positions.append(pen);
+            if (!explicitAdvances)
+                continue;
+            // A pair moves the pen by the sum of the values of its two halves.
+            x += run.advances[unit] * scales.advanceScale;
             // Risings move later characters up, because output y grows downwards.
-            if (i < run.risings.size())
-                y -= run.risings[i] * scales.unitsPerLogical;
-        } else {
-            x += fm.horizontalAdvance(run.text[i]) * placement.fontScale + extra;
+            if (unit < run.risings.size())
+                y -= run.risings[unit] * scales.unitsPerLogical;
         }
+        // The extra spacing is added once per character, so once for a pair.
+        if (!explicitAdvances)
+            x += fontAdvance(fm, run.text, i, units) * placement.fontScale + extra;
     }
     return x;
 }
@@ -148,16 +188,12 @@
         p.drawText(QPointF(placement.originX / fontScale, glyphY), run.text.left(placement.count));
         return;
     }
-    for (qsizetype i = 0; i < placement.count; ++i) {
-        QString glyph(run.text[i]);
-        // A surrogate pair is drawn as one glyph at the high half's position and the low half is
-        // skipped; a high half at the end of the run is drawn alone.
-        if (run.text[i].isHighSurrogate() && i + 1 < placement.count)
-            glyph.append(run.text[i + 1]);
-        else if (run.text[i].isLowSurrogate())
-            continue;
+    for (qsizetype i = 0, units = 1; i < placement.count; i += units) {
+        // A surrogate pair is drawn as one glyph at the high half's position; a half without its
+        // partner is drawn alone, wherever it stands in the run.
+        units = unitsAt(run.text, i, placement.count);
         const QPointF at = placement.positions[i];
         p.drawText(QPointF((placement.originX + at.x()) / fontScale, glyphY + at.y() / fontScale),
-                   glyph);
+                   run.text.mid(i, units));
     }
 }
